Two faults affect the title on the banner strip. If the title changes while the strip is up, a later show moves the strip but leaves the old title on it, so the banner names the wrong thing until it is hidden and shown again. A long title is also drawn at full size whatever its width, so it runs over the gold square and past the strip's edge.

A show on a strip already up should put the current title on it, and a title too wide for its space should shrink to fit. Titles that fit comfortably should look as they do now.

Both faults come from the way draw handles the text. When strip_ already holds a group, draw calls setPosition and returns, so title_ is never read on that path. The comment there admits it: a title set since the strip was built waits until the strip is next built. That follows from the early return and does nothing for the player, because a caller that sets a title and then calls show expects to see that title.

The second fault is on the building path. The title goes to centredText at size 16, centred at widgets::kContentW / 2 + 12, and nothing compares its width with the space available. The content is 480 points wide and the strip is 320 points wide and centred, so the strip runs from x 80 to x 400. The gold square starts at left + 16 and is 14 wide, so it covers 96 to 110, and the title is centred at 252.

Take a title that measures 330 points. Today it spans 87 to 417, which covers the whole square and passes the strip's right edge by 17 points. A title of 200 points spans 152 to 352 and looks fine. The trouble therefore depends on the configured title and on the system font's metrics, which makes it easy to miss with a short name.

To define the available space, I keep the square's 16-point margin, repeat it on the right, and leave a 10-point gap after the square. That gives 320 - 32 - 14 - 10, or 264 points, running from 120 to 384. The middle of that range is 252, exactly the present centre, so the named constants give the same positions for the square and for a title that fits. The 330-point title gets a scale of 0.8 and spans 120 to 384, while the 200-point title keeps a scale of 1.

One group of titles does change slightly without being broken today. A title between 264 and 284 points wide does not reach the square now, but it comes closer to it than the 10-point gap allows. Such titles shrink by about 7 percent at most. I accept that, because a fixed gap is easier to reason about than a rule that acts only once the text touches something.

I scale the Text instead of choosing a smaller font size. Its width() is the unscaled width as laid out, so dividing the room by that width gives an exact fit, whereas a font laid out at another size need not shrink in exact proportion. The object's position is its centre, so scaling keeps the title centred. Cutting the title with dots would be the other option, but that loses part of the name and has to respect UTF-8 boundaries. A very long title becomes small, which I still prefer to one that spills out of the strip.

For the stale title, the simplest fix would be to remove the strip and build it again on every show. I would rather change the text in place. Rebuilding replaces the object that strip() returns and drops the shape under a finger that is already down, so a tap in progress could be lost because a show arrived in the middle of it. Text::setText keeps the centre, so the existing object can take the new words without being placed again.

The class holds no reference to its text, and adding a member would mean changing the class declaration. The strip's group owns its children, though, and the title is the only Text among them, so a short search by type finds it. The group holds only a few children and the search runs only when draw meets a strip that is already up, so its cost is negligible. When the words are unchanged I return before setText, because each change of the text makes the renderer rasterise it again.

The fit has to be computed again after each change of words, in both directions. If a 330-point title gives way to a short one, a scale of 0.8 left behind would make the short title needlessly small, so the helper always sets the scale and uses 1 when the text fits. An empty title has no width to exceed the room, so it takes the same path and never causes a division by zero. setTitle itself still only stores the string, and the strip picks it up at the next draw, which is what the task asks of show. The two comments on this behaviour need to say so.

A test should show the strip with one title, set another, call show again, and check that strip() is the same object and that its single text holds the new words. A second test should use a title long enough to exceed 264 points and check that its content bounds stay between 120 and 384, with a small tolerance for rounding. Replacing that title with a short one and showing again should bring the scale back to 1. The moved position after the second show is worth checking too, since the same branch sets both.

@@ -2,15 +2,52 @@
  * Keeps the request for a tappable strip apart from the drawing of it. show records the height and
  * that a strip is wanted, and draw builds or moves it only while drawing is enabled. hide
  * withdraws the request, while setEnabled leaves it standing. A tap is traced, told to the
- * listener given to init, and then passed to Platform as a link to open.
+ * listener given to init, and then passed to Platform as a link to open. A title set while the
+ * strip is up appears at the next draw, and one too wide for the strip is shrunk to fit.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/display/Text.h"
 #include "engine/system/Platform.h"
 #include "engine/system/Widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Across the strip: a margin, the gold square, a gap, the title's room, and the margin again.
+constexpr float kMargin = 16;
+constexpr float kHeroSize = 14;
+constexpr float kTitleGap = 10;
+constexpr float kTitleRoom = Banner::kWidth - 2 * kMargin - kHeroSize - kTitleGap;
+
+// Shrinks a title wider than its room around its centre; any other is drawn at its own size, also
+// when the words before it had to be shrunk.
+void fitTitle(Text& text) {
+  const float width = text.width();  // as laid out, without the scale
+  const float scale = width > kTitleRoom ? kTitleRoom / width : 1.0f;
+  text.setScale(scale, scale);
+}
+
+// The title is the only text on the strip.
+Text* titleText(const Group& strip) {
+  for (const auto& child : strip.children()) {
+    if (auto* text = dynamic_cast<Text*>(child.get())) return text;
+  }
+  return nullptr;
+}
+
+// Puts other words on a strip already up; the same words are left alone, as a change makes the
+// renderer rasterise them again.
+void retitle(const Group& strip, const std::string& title) {
+  Text* text = titleText(strip);
+  if (!text || text->text() == title) return;
+  text->setText(title);
+  fitTitle(*text);
+}
+
+}  // namespace
 
 Banner::Banner(Display& display, Group& system, Platform& platform, Trace& trace)
     : display_(display), system_(system), platform_(platform), trace_(trace) {}
@@ -44,10 +81,11 @@
 
 void Banner::draw() {
   const float top = std::clamp(y_, 0.0f, widgets::kContentH - kHeight);
-  // A strip already up is only moved, so a title set since it was built appears when the strip is
-  // next built.
+  // A strip already up is moved and given the current title in place, not built again, so a finger
+  // already on it keeps its target.
   if (Group* strip = strip_.get()) {
     strip->setPosition(0, top);
+    retitle(*strip, title_);
     return;
   }
   // Built in local coordinates with its top-left at the group's origin; the group moves it.
@@ -61,10 +99,12 @@
   bg.paint.stroke = Color{255, 206, 84, 255};
   bg.paint.strokeWidth = 1.5f;
   bg.setTouchListener(widgets::tapListener(bg, [this] { tapped(); }));
-  Rect& hero = display_.newRect(strip, left + 16, kHeight / 2 - 7, 14, 14);
+  Rect& hero = display_.newRect(strip, left + kMargin, (kHeight - kHeroSize) / 2, kHeroSize,
+                                kHeroSize);
   hero.paint.fill = Color{255, 206, 84, 255};
-  widgets::centredText(display_, strip, title_, widgets::kContentW / 2 + 12, kHeight / 2, 16, true,
-                       Color{255, 255, 255, 255});
+  const float titleCentre = left + kMargin + kHeroSize + kTitleGap + kTitleRoom / 2;
+  fitTitle(widgets::centredText(display_, strip, title_, titleCentre, kHeight / 2, 16, true,
+                                Color{255, 255, 255, 255}));
   strip.setPosition(0, top);
 }
 
